Some failures in the embedding tests are hard to read, and some setup faults go unnoticed. If a stand-in model file is missing, the unusable-models test skips it and passes. The grey, float and full-size picture tests index the model input without checking its length. Their failures do not clearly say which image, sample or byte was wrong, and a pool that fails to load does not name its file. Please make these failures explain themselves. Also check that embedding gives none when the pool names no output or names one the model lacks, and that the pool still works afterwards.

The most serious weakness is in the test for unusable models. It goes through four model names, asks `build_session_pool` for a pool and continues when the result is null. The comment justifies this by saying that a model the runtime refuses gives no pool at all. However, `build_session_pool` also returns null for an unreadable file, so a fixture that was never written looks exactly like a model that was refused.

Take `embedder_two_inputs.onnx` as an example and suppose its file is absent. Today the pool is null, the loop moves on and nothing is reported. If all four files were absent, the test would pass without a single check. With the new lines, `std::filesystem::exists` is false for that path, so the test fails and prints "stand-in model missing:" followed by the path. The null pool is then still skipped, and the remaining names get their turn.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the existence check, because one run should list every missing file. I keep the `continue` for a null pool, since refusal at load time is a legitimate outcome and I do not want to fix which models a given runtime refuses. The fixture script probably writes all four files, because the existing comment only makes sense for files that exist. That is still worth confirming when the test is run.

Even with the files present, this loop may never reach `embed_decoded`, because the runtime could refuse every one of the models. The documented contract is that `embed_decoded` gives none when the run fails, when the pool names no output or when that output is missing. I want a case that reaches those paths regardless of what the runtime accepts. `SessionPool` is a plain struct with a public `output_names`, so a test can load the usable `embedder.onnx` and change the names in its own pool. That needs no new fixture file.

The new test first asserts that the untouched pool embeds the 1 x 1 picture, so that a later none can only come from the names. It then clears `output_names` and expects none, and after that sets the single name `no_such_output` and expects none again. Finally it restores the saved names and expects an embedding, which shows that a failed call does not leave the pool unusable. `build_session_pool` does not enter its pool into the process-wide cache, so changing the names here cannot affect another test.

The second weakness is indexing without a length check. The grey loop reads `planes[7]` and `planes[288 * 288 + 7]`, the float case reads up to `floats[2 * 288 * 288]`, and the full-size picture test reads the whole input. If `embedding_input` ever returned a short vector, these would be out-of-bounds reads, and the result could be a crash or a comparison with garbage instead of a clear failure. I assert a size of `3u * 288 * 288`, which is 248832, before the first read in each place. This has to be an `ASSERT_EQ`, because the reads that follow are only valid when it holds.

The third weakness is what a failure says. The grey loop runs the same two checks on an 8-bit and a 16-bit image, so a failure there does not tell which one went wrong. A `SCOPED_TRACE` at the top of the loop body names the image, and it covers the new size assertion as well as both value checks. That is better than repeating the same suffix on each check. The three float checks test different samples, so each gets its own short message: the NaN sample, the 0.5 sample and the sample above 1.

The full-size picture test prints only two bare numbers on failure. For pixel 5 and channel 1, the sample index is 16 and the fill expression gives 16 * 7 + 16 / 3, which is 117. Today the message ends in "5 1", and the reader has to work out both the meaning and the byte. With the new lines it reads "pixel 5, channel 1, byte 117". The byte goes through `int{...}`, because streaming a `uint8_t` directly would print a character.

In the test for unit-length output, the null check on the pool does not say which file was being loaded. I keep the path in a local variable and add it to the assertion message, and the new test uses the same wording. The only other requirement is two standard headers, `<filesystem>` for the existence check and `<string>` for the paths and saved names.

I leave the expected values and the pictures as they are. The fill expression gives each channel only even or only odd bytes, so it exercises half of the byte values per channel, but that is a question of coverage and separate from how failures are reported. Every existing comparison stays in place with the same operands, so nothing is loosened.

@@ -3,6 +3,8 @@
 #include "analysis/embedding.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,19 @@
   const DecodedImage grey(LumaImage{1, 1, {128}});
   const DecodedImage deep(1, 1, PixelLayout::Luma16, std::vector<uint16_t>{32896});  // 128 * 257
   for (const DecodedImage* image : {&grey, &deep}) {
+    SCOPED_TRACE(image == &grey ? "8-bit grey image" : "16-bit grey image");
     const std::vector<float> planes = embedding_input(*image);
+    ASSERT_EQ(planes.size(), 3u * 288 * 288);
     EXPECT_EQ(planes[7], (128.0f / 255.0f - 0.485f) / 0.229f);
     EXPECT_EQ(planes[288 * 288 + 7], (128.0f / 255.0f - 0.456f) / 0.224f);
   }
   // A float sample that is not a number counts as full intensity.
   const DecodedImage nan(1, 1, PixelLayout::Rgb32F, std::vector<float>{NAN, 0.5f, 2.0f});
   const std::vector<float> floats = embedding_input(nan);
-  EXPECT_EQ(floats[0], (1.0f - 0.485f) / 0.229f);
-  EXPECT_EQ(floats[288 * 288], (128.0f / 255.0f - 0.456f) / 0.224f);
-  EXPECT_EQ(floats[2 * 288 * 288], (1.0f - 0.406f) / 0.225f);
+  ASSERT_EQ(floats.size(), 3u * 288 * 288);
+  EXPECT_EQ(floats[0], (1.0f - 0.485f) / 0.229f) << "NaN sample";
+  EXPECT_EQ(floats[288 * 288], (128.0f / 255.0f - 0.456f) / 0.224f) << "0.5 sample";
+  EXPECT_EQ(floats[2 * 288 * 288], (1.0f - 0.406f) / 0.225f) << "sample above 1";
 }
 
 TEST(EmbeddingInput, EveryByteValueOfEveryChannel) {
@@ -43,13 +48,14 @@
   Rgb8Image picture{288, 288, std::vector<uint8_t>(288 * 288 * 3)};
   for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i * 7 + i / 3);
   const std::vector<float> input = embedding_input(DecodedImage(picture));
+  ASSERT_EQ(input.size(), 3u * 288 * 288);
   const float mean[3] = {0.485f, 0.456f, 0.406f};
   const float deviation[3] = {0.229f, 0.224f, 0.225f};
   for (size_t p = 0; p < 288 * 288; ++p)
     for (size_t c = 0; c < 3; ++c)
       ASSERT_EQ(input[c * 288 * 288 + p],
                 (static_cast<float>(picture.pixels[3 * p + c]) / 255.0f - mean[c]) / deviation[c])
-          << p << " " << c;
+          << "pixel " << p << ", channel " << c << ", byte " << int{picture.pixels[3 * p + c]};
 }
 
 TEST(NormaliseEmbedding, UnitLengthAndZerosStayZeros) {
@@ -65,8 +71,9 @@
 }
 
 TEST(EmbedDecoded, UnitLengthOutput) {
-  SharedSessionPool pool = build_session_pool(standin_model("embedder.onnx"));
-  ASSERT_NE(pool, nullptr);
+  const std::string path = standin_model("embedder.onnx");
+  SharedSessionPool pool = build_session_pool(path);
+  ASSERT_NE(pool, nullptr) << "no session pool from " << path;
   auto embedding = embed_decoded(
       *pool, DecodedImage(Rgb8Image{3, 2, {9, 200, 40, 1, 2, 3, 250, 250, 0, 7, 8, 9, 90, 0, 30, 60, 61, 62}}));
   ASSERT_TRUE(embedding.has_value());
@@ -80,11 +87,34 @@
   const DecodedImage picture(Rgb8Image{1, 1, {10, 20, 30}});
   for (const char* name :
        {"embedder_float16.onnx", "embedder_two_inputs.onnx", "embedder_no_outputs.onnx", "face_fixed.onnx"}) {
-    SharedSessionPool pool = build_session_pool(standin_model(name));
+    const std::string path = standin_model(name);
+    // An absent file gives no pool either, which would pass for a refused model.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "stand-in model missing: " << path;
+    SharedSessionPool pool = build_session_pool(path);
     if (!pool) continue;  // a model the runtime refuses gives no pool at all
     EXPECT_FALSE(embed_decoded(*pool, picture).has_value()) << name;
   }
 }
 
+TEST(EmbedDecoded, MissingOutputGivesNoneAndKeepsThePoolUsable) {
+  const DecodedImage picture(Rgb8Image{1, 1, {10, 20, 30}});
+  const std::string path = standin_model("embedder.onnx");
+  SharedSessionPool pool = build_session_pool(path);
+  ASSERT_NE(pool, nullptr) << "no session pool from " << path;
+  // The model itself works, so each none below comes from the output names.
+  ASSERT_TRUE(embed_decoded(*pool, picture).has_value()) << "pool as loaded";
+  const std::vector<std::string> names = pool->output_names;
+
+  pool->output_names.clear();
+  EXPECT_FALSE(embed_decoded(*pool, picture).has_value()) << "pool without output names";
+
+  pool->output_names = {"no_such_output"};
+  EXPECT_FALSE(embed_decoded(*pool, picture).has_value()) << "pool naming an output the model lacks";
+
+  // A failed call does no lasting harm: with its names back the pool embeds again.
+  pool->output_names = names;
+  EXPECT_TRUE(embed_decoded(*pool, picture).has_value()) << "pool with its names restored";
+}
+
 }  // namespace
 }  // namespace vallix
